In the gift and point tenders, every tender books its payment rows and raises the matching total in separate hand-written statements, and PointTender repeats the closing steps that the gift tenders share. The code stays correct only while each function keeps the right order, so a new or altered tender can easily append a row whose amount no total counts. Rework the file so that a tender's rows, its totals, the recompute, the keypad reset and the paid-up check are booked together in one place. Rows, totals, messages, refusals and results must stay exactly as they are for callers.

The four tenders end with the same work: append payment rows, raise a total, recompute the bill, set lCalc back to "0" and, except for the voucher, answer whether the bill is paid. Today that work is spread over several functions. settleGifts does the tail for gifts, saveWhenPaid makes the answer, AddOwnGiftRow appends the own-certificate row, and everything else is written out in each tender. PointTender does not use settleGifts at all, so it carries its own copy of the recompute and the keypad reset.

The real weakness is that a row and its total are two independent statements. OwnGiftTender raises liGift, then calls AddOwnGiftRow, which appends the row but leaves the total alone. OtherGiftTender appends a row and then adds c.total to loGift. LoyaltyVoucher appends a row and then adds amount to loGift. If one statement of such a pair is forgotten or uses another variable, the bill shows a payment that its totals do not count, and nothing in the code would notice.

The comments show that the order is fragile too. settleGifts says that liGift or loGift must be raised before it is called, and OwnGiftTender has to explain which parts AddOwnGiftRow leaves undone. These are rules a reader has to carry from one function to another, and I would rather have the structure enforce them.

I gather what a tender adds in a small class, TenderBooking, inside the anonymous namespace. Its add() takes a finished BillLine and derives the total from the row: kGiftOwn goes to the own share, kGiftOther to the other share, and a row without a gift kind counts as points. Its book() then applies everything to the bill. A tender can no longer append a row through it without its amount reaching a total.

A smaller step would be to let PointTender call settleGifts. That would remove the duplicated tail but leave the row and total pairs as they are, and it would make a point tender rebuild lGift, which it does not do today. Another way would be to let a helper append to the bill at once and raise the total with it. That does not suit OtherGiftTender, which must know the sum of all picked rows before it touches the bill, so gathering first fits the file better.

The limit check moves into the class as fits(). It keeps the order of the present helper: the added amount is compared with kMaxLineAmount alone, and only then is it added to liGift plus loGift. For typed amounts this matters, because an enormous value must not enter the sum with the existing total. With gifts of 2147483547 already booked, adding 100 gives exactly 2147483647 and passes, while 101 is refused, both now and afterwards.

For the picker, a separate loop currently computes added before a second loop builds the rows. With the booking, the rows are built first and their amounts are summed as they are added. Picks of 10000 and 5000 are still tested together as 15000, and a refusal still returns kAmountTooLarge with the bill untouched, because only the booking has been filled by then. The time stamp is now taken just before the limit check instead of just after it, which has no practical effect.

An ordinary own-certificate case shows the equivalence. Take liGift 10000, loGift 0 and lCalc "5000". Today liGift becomes 15000, AddOwnGiftRow appends a row of 5000 and sets the message, and settleGifts sets lGift to 15000, recomputes and resets lCalc. Under book() the row of 5000 is appended, the message is set, liGift becomes 15000, lGift becomes 15000, and the same recompute and reset follow.

Points need their own branch. The bill keeps a single point amount, so lPoint and PointUsed are assigned and not added to. With lCalc "3000" and a confirmed use, lPoint is 3000 and PointUsed is 3000.0 under both versions. In that branch lGift is not rewritten, as today. Since one tender books either gifts or points, I state that restriction on the class instead of supporting a mixture nobody needs.

The voucher differs in two ways that have to survive. It sets no message, so book() treats an empty msg as an instruction to leave lMsg alone. It also returns nothing, so the CommandResult from book() is deliberately dropped there, with a comment saying that this tender asks for no save. The card command calls LoyaltyVoucher this way, and its behaviour must not shift. A voucher of 0 also still rebuilds lGift, because a booking without points takes the gift branch whatever its sum is.

In OtherGiftTender, lGiftRepay and lGiftRepayHint are set before the totals are recomputed today. RecalcTotals probably reads at least one of them, given that BillSettings has a noGiftRepay switch, so I keep both assignments ahead of book() and say so in a comment. Moving them after the booking would look harmless and could change the change due.

AddOwnGiftRow is declared in the header and is called on its own by a test, so its contract stays: it appends the row, sets lMsg and leaves the totals alone. Routing it through the booking would change that. Instead, it shares a small builder, ownGiftRow, with OwnGiftTender, so that the own-certificate row is still described once.

The answer also moves into book(), which calls saveWhenPaid after RecalcTotals and the keypad reset. That function needs a fresh lSend2, and now the only place that calls it has just recomputed the totals. An lSend2 of zero or below still leads to CommandResult::Save, and anything above zero to Changed. I also include the utility header, since the file relies on std::move and the class uses it as well.

Tests should pin the observable equivalence, not the class. Useful cases are two picked certificates whose rows and loGift agree, a picker refusal that leaves rows, loGift and lGiftRepay unchanged, a voucher that keeps an earlier lMsg, and a point use that leaves lGift alone. The limit boundary at 100 and 101 below and above the allowed total is worth holding for both gift tenders, because both now depend on the same fits().

@@ -7,6 +7,7 @@
 #include "sale/GiftTender.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "core/Money.h"
 #include "sale/Services.h"
@@ -28,13 +29,10 @@
     return row;
 }
 
-// The certificate total shown, the totals and an empty keypad.
-void settleGifts(Bill& bill, const BillSettings& s) {
-    // lGift is rebuilt from its two parts instead of being added to, so liGift or loGift must be
-    // raised before this call.
-    bill.lGift = bill.liGift + bill.loGift;
-    bill.RecalcTotals(s);
-    bill.lCalc = QStringLiteral("0");
+BillLine ownGiftRow(std::int64_t amount) {
+    BillLine row = paymentRow(kOwnGiftRowName, amount, 1, amount);
+    row.giftKind = kGiftOwn;
+    return row;
 }
 
 CommandResult saveWhenPaid(const Bill& bill) {
@@ -48,12 +46,51 @@
     return {CommandResult::Notice, text, {}};
 }
 
-// A typed amount the labels and stored columns can hold.
-bool fits(std::int64_t total, std::int64_t add) {
-    // The new amount is tested alone first, so an enormous one never enters the sum. A total 100
-    // below the limit accepts 100 and refuses 101.
-    return add <= kMaxLineAmount && total + add <= kMaxLineAmount;
-}
+// What one tender adds to a bill, gathered before the bill changes. The total a row raises follows
+// from the row itself, so both are booked together. A booking holds gift rows or points, not both.
+class TenderBooking {
+public:
+    void add(BillLine row) {
+        // A gift row names its kind; a payment row without one is points.
+        if (row.giftKind == kGiftOwn)
+            m_ownGift += row.amount;
+        else if (row.giftKind == kGiftOther)
+            m_otherGift += row.amount;
+        else
+            m_points += row.amount;
+        m_rows.append(std::move(row));
+    }
+
+    // Whether the labels and stored columns can hold the gift total with these rows.
+    bool fits(const Bill& bill) const {
+        // The added amount is tested alone first, so an enormous one never enters the sum. A total
+        // 100 below the limit accepts 100 and refuses 101.
+        const std::int64_t added = m_ownGift + m_otherGift;
+        return added <= kMaxLineAmount && bill.liGift + bill.loGift + added <= kMaxLineAmount;
+    }
+
+    // Books the rows and answers whether to save. An empty msg leaves lMsg as it is.
+    CommandResult book(Bill& bill, const BillSettings& s, const QString& msg) const {
+        for (const BillLine& row : m_rows) bill.appendRow(row);
+        if (!msg.isEmpty()) bill.lMsg = msg;
+        if (m_points > 0) {
+            // The bill keeps one point amount, so it is set and not added to.
+            bill.lPoint = m_points;
+            bill.PointUsed = static_cast<double>(m_points);
+        } else {
+            bill.liGift += m_ownGift;
+            bill.loGift += m_otherGift;
+            bill.lGift = bill.liGift + bill.loGift;
+        }
+        bill.RecalcTotals(s);
+        bill.lCalc = QStringLiteral("0");
+        return saveWhenPaid(bill);
+    }
+
+private:
+    QList<BillLine> m_rows;
+    std::int64_t m_ownGift = 0, m_otherGift = 0, m_points = 0;
+};
 
 }  // namespace
 
@@ -65,9 +102,8 @@
 }
 
 void AddOwnGiftRow(Bill& bill, std::int64_t amount) {
-    BillLine row = paymentRow(kOwnGiftRowName, amount, 1, amount);
-    row.giftKind = kGiftOwn;
-    bill.appendRow(std::move(row));
+    // The row and the message only; the totals stay as they are.
+    bill.appendRow(ownGiftRow(amount));
     bill.lMsg = kOwnGiftRowName;
 }
 
@@ -77,13 +113,10 @@
     if (!host.hasRight(QStringLiteral("40055"))) return notice(kNoRight);
     const std::int64_t amount = moneyRound(bill.lCalc);
     if (amount <= 0) return {};
-    if (!fits(bill.liGift + bill.loGift, amount)) return notice(kAmountTooLarge);
-    bill.liGift += amount;
-    // Appends the row and sets the message only; the total is raised here and the bill settled
-    // below.
-    AddOwnGiftRow(bill, amount);
-    settleGifts(bill, s);
-    return saveWhenPaid(bill);
+    TenderBooking booking;
+    booking.add(ownGiftRow(amount));
+    if (!booking.fits(bill)) return notice(kAmountTooLarge);
+    return booking.book(bill, s, kOwnGiftRowName);
 }
 
 CommandResult OtherGiftTender(Bill& bill, SaleHost& host, const BillSettings& s,
@@ -92,36 +125,34 @@
     if (!open) return {};
     const GiftDialogResult r = open(catalogue, bill.lSend2, bill.BillNo, bill.GiftSeq);
     if (!r.ok || r.rows.isEmpty()) return {};
-    // All picked rows are summed and tested before the first is appended, so a refusal leaves the
+    // All picked rows are gathered and tested before the first is booked, so a refusal leaves the
     // bill as it was: 10000 and 5000 are tested together as 15000.
-    std::int64_t added = 0;
-    for (const GiftChoice& c : r.rows) added += c.total;
-    if (!fits(bill.liGift + bill.loGift, added)) return notice(kAmountTooLarge);
+    TenderBooking booking;
     for (const GiftChoice& c : r.rows) {
         BillLine row = paymentRow(c.name, c.faceValue, c.qty, c.total);
         row.giftKind = kGiftOther;
         row.giftCode = c.code;
-        bill.appendRow(std::move(row));
-        bill.loGift += c.total;
+        booking.add(std::move(row));
     }
-    bill.lMsg = QStringLiteral("타사상품권사용");
+    if (!booking.fits(bill)) return notice(kAmountTooLarge);
+    // Set before book(), so that they are in place when it recomputes the totals.
     bill.lGiftRepay = r.refundTotal;
     bill.lGiftRepayHint = r.excess;
-    settleGifts(bill, s);
-    return saveWhenPaid(bill);
+    return booking.book(bill, s, QStringLiteral("타사상품권사용"));
 }
 
 void LoyaltyVoucher(Bill& bill, const BillSettings& s) {
-    // Read before settleGifts, which resets lCalc to 0.
+    // Read before book(), which resets lCalc to 0.
     const std::int64_t amount = moneyRound(bill.lCalc);
     BillLine row = paymentRow(kVoucherRowName, amount, 1, amount);
     row.giftKind = kGiftOther;
     // The voucher counts in loGift and shares its kind with other companies' certificates; this
     // flag tells its row apart.
     row.voucher = true;
-    bill.appendRow(std::move(row));
-    bill.loGift += amount;
-    settleGifts(bill, s);
+    TenderBooking booking;
+    booking.add(std::move(row));
+    // No message, and the answer is dropped: the voucher asks for no save.
+    booking.book(bill, s, {});
 }
 
 CommandResult PointTender(Bill& bill, SaleHost& host, const BillSettings& s,
@@ -140,13 +171,9 @@
     // Asked after every check, so the user confirms only a use that can be booked; declining
     // changes nothing.
     if (!host.askOk(kPointAsk)) return {};
-    bill.lPoint = points;
-    bill.PointUsed = static_cast<double>(points);
-    bill.appendRow(paymentRow(kPointRowName, points, 1, points));
-    bill.lMsg = kPointRowName;
-    bill.RecalcTotals(s);
-    bill.lCalc = QStringLiteral("0");
-    return saveWhenPaid(bill);
+    TenderBooking booking;
+    booking.add(paymentRow(kPointRowName, points, 1, points));
+    return booking.book(bill, s, kPointRowName);
 }
 
 }  // namespace sale
